Signing lists the request's headers and its query parameters with the same rewrite-then-sort steps, written out once for each. Have both follow one shared ordering rule, so a later change cannot make them drift apart. Canonical requests and signed header names must stay exactly as they are.

SortedHeaders and the start of CanonicalRequest do the same job twice. Each fills a vector of string pairs with a rewritten name and value, then calls std::sort on it. They differ only in the functions applied: text::ToLowerAscii and TrimValue for headers, UriEncode twice for the query. The important property is that sorting happens after rewriting, and today that rule has to be kept right in two loops. If one of them were changed to sort the raw text, the signature would no longer match what the server computes.

I put the loop and the sort into one helper, SortedPairs, which takes the two functions as parameters. SortedHeaders stays as a thin wrapper, because it fixes the lower-casing and trimming in one place for its callers. A flag choosing between header and query behaviour would only move both variants into one body, so passing the functions is simpler. Joining the query with "&" and "=" stays in CanonicalRequest, since that is a matter of output format and not of ordering. An alias for the pair vector keeps the signatures readable, and it names the same type, so Request's members can be passed directly.

Query parameters "a-" and "a/", both with value "1", show why the order matters. Their raw order is "a-" first, but "a/" encodes to "a%2F" and "%" sorts before "-". The present lines therefore give "a%2F=1&a-=1", and the new lines give the same text. Headers "X-B" and "host" come out as "host" then "x-b" both before and after, although the raw upper-case "X" would sort first.

Repeated names remain separate entries ordered by value, and a parameter without a value still ends in "=". An empty query yields an empty string. The loop in CanonicalRequest can range directly over the returned vector, because the range-based for keeps that temporary alive. A test should pin the "a-" and "a/" order, a mixed-case header pair, and a repeated name with two values.

@@ -40,13 +40,20 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> SortedHeaders(const Request& r) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [name, value] : r.headers) headers.emplace_back(text::ToLowerAscii(name), TrimValue(value));
-  // Sorting uses the lower-cased names. Two headers with the same name stay separate entries,
-  // ordered by value.
-  std::sort(headers.begin(), headers.end());
-  return headers;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Rewrites every name and value to its signed form and only then sorts, so the order follows the
+// rewritten text. Two pairs with the same name stay separate entries, ordered by value.
+template <typename NameForm, typename ValueForm>
+Pairs SortedPairs(const Pairs& pairs, NameForm name_form, ValueForm value_form) {
+  Pairs sorted;
+  for (const auto& [name, value] : pairs) sorted.emplace_back(name_form(name), value_form(value));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+Pairs SortedHeaders(const Request& r) {
+  return SortedPairs(r.headers, text::ToLowerAscii, TrimValue);
 }
 
 }  // namespace
@@ -85,13 +92,10 @@
 }
 
 std::string CanonicalRequest(const Request& r) {
-  std::vector<std::pair<std::string, std::string>> query;
+  std::string canonical_query;
   // Names and values are encoded before sorting, so the order follows the encoded text. A
   // parameter with no value still gets "=", as in "uploads=".
-  for (const auto& [name, value] : r.query) query.emplace_back(UriEncode(name), UriEncode(value));
-  std::sort(query.begin(), query.end());
-  std::string canonical_query;
-  for (const auto& [name, value] : query) {
+  for (const auto& [name, value] : SortedPairs(r.query, UriEncode, UriEncode)) {
     canonical_query += (canonical_query.empty() ? "" : "&") + name + "=" + value;
   }
   std::string canonical_headers;
